The day expression tests let some wrong behaviour pass. When a refused text itself contains "9999", the check for the reason is met by the quoted text, so a message that gives no reason still passes. Accepted days are read at one time of day, and the first text that is not read hides the results of those after it. Make the reason count only outside the quoted text, and read accepted days at several times, each case reported. Also cover every weekday name from each day of the week, and steps of each unit at the ends of years 1 and 9999.

The clearest fault is in the refusal test. It reads a text, expects no day, and then makes three checks on the message: that it contains the text in single quotes, that it contains `c.Why`, and that it has no line break. The comment on `Why` calls it a word of the message besides the text itself, but the check is a plain `error.contains(QLatin1String(c.Why))` over the whole message, so nothing enforces the "besides".

That matters for the rows whose own text holds the word they look for. "9999-12-31+1d", "+9999999d", "+99999999999999999999d" and "-9999999w" are all paired with "9999". Because the previous check already demands the quoted text in the message, the second check follows from the first for these rows and proves nothing.

Take "-9999999w" and suppose the program answered with "'-9999999w' is not a day". Under the present lines both checks pass, since the quoted text supplies "9999". If the quoted text is taken out first, " is not a day" remains, it has no "9999", and the check fails as it should. A message that goes on to mention the years 1 to 9999 passes both ways.

So I want a small helper, `ReasonOf`, that returns the message without the quoted copies of the text, and I search its result for `Why`. The check that the quoted text is present stays on the full message, and so does the check for a line break. Nothing is loosened, because whatever is found in the remainder would also have been found in the whole, apart from a word formed across the cut, which these reasons make implausible.

An alternative is to pick a different `Why` for the four rows, such as a phrase from the range message. The header only promises one translated line that names the text and says why it was not taken, so the exact wording is not something I should guess at. Another is to drop "9999" from the texts, but a calendar date on the last day and very large counts are worth keeping. Removing the quoted text fixes every row, including ones written later.

I do depend on the program giving the range reason for those four texts. They are well formed by the header's rules, and the header names a day outside the years 1 to 9999 as the other reason for refusal. The rows already state that expectation, so this only makes it effective.

The test of accepted texts has a weakness of its own. Its comment says that the time of day never moves the day, yet the clock is always set to 23:59:59. That instant catches rounding up to the next day, but it says nothing about midnight, where the fraction of the `TDateTime` is zero, or about noon, where rounding to the nearest day changes direction. I read each case at midnight, one second later, one second before noon, at noon and at 23:59:59, so the present instant is kept.

The same loop uses `ASSERT_TRUE(day.has_value())` directly in the test body. An `ASSERT` returns from the function it stands in, so one text that is not read ends the whole test, and the later rows are never tried. The `ASSERT` is still the right guard before `*day` is dereferenced. Moving the body into `CheckDayAt` keeps the guard and limits the return to one case at one time of day. The trace also gains the time, because otherwise five readings of a text would look alike in a failure.

For the times I can use `TTimeParts`, which reaches the test through the clock header and already has `Hour`, `Min` and `Sec`. `TScopedClock` takes the same three numbers. No new type is needed, and `QTime` for the trace comes with the Qt header that declares `QDate`.

Weekdays deserve a systematic check rather than more single rows. There are seven names in a short and a full form, and seven possible days to start from. The hand-written rows probably cover only part of that, so a misspelt full name in the program could go unnoticed. A table of names and a loop over a week starting on `Tuesday` covers the lot, each name alone, after "next" and after "last".

The expected days must not depend on the program, so I compute them from `QDate::dayOfWeek`, which counts from Monday as 1. The distance forward is `(weekday - today.dayOfWeek() + 6) % 7 + 1`, which always lies between 1 and 7. From Tuesday 15 December 2026, "sunday" gives 11 % 7 + 1, which is 5 days, so 20 December. "last sunday" gives 1 % 7 + 1 in the opposite direction: 2 - 7 + 6 is 1, so the distance is 2 days and the day is 13 December. For "tue" the distance is 7 both ways, which gives 22 and 8 December and never today.

The ends of the supported years are the last area. The accepted rows there use "tomorrow", "yesterday" and "+9998y", so weeks, months and weekdays do not land on the first or last day in that group. I add a step of each kind that arrives exactly on or near the edge. From 24 December 9999, a Friday, both "+1w" and "fri" give 31 December 9999. From 8 January of year 1, a Monday, both "-1w" and "last mon" give 1 January.

The refused rows get the matching steps that go just too far: "+1w" and "sat" from 25 December 9999, "-1w" and "last sun" from 7 January of year 1, and month and year steps over either end. `QDate` has no year 0, so stepping below year 1 is a place where a careless range check could go wrong. There is also an out-and-back sum in the downward direction, "-2026y+2026y", beside the existing "+8000y-8000y", since the rule that each step stays within the years should hold at both ends.

All of these expectations follow from the header's description of offsets and weekdays together with the rows already there, so they should hold for the program as it stands. If one of them fails, the fault is in the program or its message and not something to relax here. The comment at the top of the file should also say that the time of day is covered and that the message must give a reason besides the name.

@@ -1,7 +1,8 @@
 // Days named in words, against a fixed clock: month ends and leap years under
 // month and year offsets, year ends, weekdays strictly after or before today,
-// sums applied left to right, any case, and every malformed or out-of-range
-// text refused with a message naming it.
+// sums applied left to right, any case, the same day at any time of day, and
+// every malformed or out-of-range text refused with a message naming it and,
+// besides the text itself, saying why.
 #include "platform/runtime/DayExpression.h"
 #include "support/QtPrinters.h"
 #include "support/ScopedClock.h"
@@ -106,20 +107,85 @@
     {{9999, 12, 30}, "tomorrow", {9999, 12, 31}},
     {{1, 1, 2}, "yesterday", {1, 1, 1}},
     {{1, 1, 1}, "+9998y", {9999, 1, 1}},
-};
+    {Tuesday, "+7973y", {9999, 12, 15}},
+    {Tuesday, "-2025y", {1, 12, 15}},
+    {{9999, 12, 24}, "+1w", {9999, 12, 31}},
+    {{9999, 12, 24}, "fri", {9999, 12, 31}},
+    {{9999, 10, 31}, "+2m", {9999, 12, 31}},
+    {{9998, 12, 31}, "+1y", {9999, 12, 31}},
+    {{1, 1, 8}, "-1w", {1, 1, 1}},
+    {{1, 1, 8}, "last mon", {1, 1, 1}},
+    {{1, 2, 1}, "-1m", {1, 1, 1}},
+    {{2, 1, 1}, "-1y", {1, 1, 1}},
+};
+
+// The times of day each case is read at: none of them moves the day.
+const TTimeParts TimesOfDay[] = {
+    {0, 0, 0},
+    {0, 0, 1},
+    {11, 59, 59},
+    {12, 0, 0},
+    {23, 59, 59},
+};
+
+// One case at one time of day. A failed ASSERT ends only this function, so the
+// cases after it are still read.
+void CheckDayAt(const TDayCase& c, const TTimeParts& at) {
+    SCOPED_TRACE(QStringLiteral("%1 from %2 %3")
+                     .arg(QLatin1String(c.Text), c.Today.toString(Qt::ISODate),
+                          QTime(at.Hour, at.Min, at.Sec).toString(Qt::ISODate))
+                     .toStdString());
+    TScopedClock clock(c.Today.year(), c.Today.month(), c.Today.day(), at.Hour, at.Min, at.Sec);
+    QString error;
+    const auto day = ReadDayExpression(QString::fromUtf8(c.Text), &error);
+    ASSERT_TRUE(day.has_value()) << error.toStdString();
+    EXPECT_EQ(*day, c.Expected) << day->toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(error.isEmpty());
+}
+
+void CheckDay(const TDayCase& c) {
+    for (const TTimeParts& at : TimesOfDay)
+        CheckDayAt(c, at);
+}
 
 TEST(DayExpression, EachTextNamesItsDayFromTheClocksToday) {
-    for (const TDayCase& c : DayCases) {
-        SCOPED_TRACE(QStringLiteral("%1 from %2")
-                         .arg(QLatin1String(c.Text), c.Today.toString(Qt::ISODate))
-                         .toStdString());
-        // Late in the day: the time of day never moves the day.
-        TScopedClock clock(c.Today.year(), c.Today.month(), c.Today.day(), 23, 59, 59);
-        QString error;
-        const auto day = ReadDayExpression(QString::fromUtf8(c.Text), &error);
-        ASSERT_TRUE(day.has_value()) << error.toStdString();
-        EXPECT_EQ(*day, c.Expected) << day->toString(Qt::ISODate).toStdString();
-        EXPECT_TRUE(error.isEmpty());
+    for (const TDayCase& c : DayCases)
+        CheckDay(c);
+}
+
+struct TWeekdayNames {
+    const char* Short;
+    const char* Full;
+};
+
+// Monday first, in the order in which QDate::dayOfWeek counts from 1.
+const TWeekdayNames Weekdays[] = {
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+    {"sun", "sunday"},
+};
+
+TEST(DayExpression, EachWeekdayIsFoundFromEachDayOfTheWeek) {
+    for (int shift = 0; shift < 7; ++shift) {
+        const QDate today = Tuesday.addDays(shift);
+        int weekday = 0;
+        for (const TWeekdayNames& names : Weekdays) {
+            ++weekday;
+            // 1 to 7 days away: today's own weekday is a whole week off.
+            const int ahead = (weekday - today.dayOfWeek() + 6) % 7 + 1;
+            const int back = (today.dayOfWeek() - weekday + 6) % 7 + 1;
+            for (const char* name : {names.Short, names.Full}) {
+                const QByteArray withNext = QByteArray("next ") + name;
+                const QByteArray withLast = QByteArray("last ") + name;
+                CheckDay({today, name, today.addDays(ahead)});
+                CheckDay({today, withNext.constData(), today.addDays(ahead)});
+                CheckDay({today, withLast.constData(), today.addDays(-back)});
+            }
+        }
     }
 }
 
@@ -128,6 +194,13 @@
     const char* Text;
     const char* Why; // a word of the message besides the text itself
 };
+
+// The message without the quoted text it names, so that a text such as
+// "-9999999w" cannot itself supply the "9999" looked for in the reason.
+QString ReasonOf(QString error, const QString& text) {
+    error.remove(QStringLiteral("'%1'").arg(text));
+    return error;
+}
 
 TEST(DayExpression, AWrongTextIsRefusedNamingIt) {
     const TWrongCase cases[] = {
@@ -176,6 +249,17 @@
         {{1, 1, 1}, "yesterday", "9999"},
         {{1, 1, 1}, "last sun", "9999"},
         {{1, 1, 1}, "-1m", "9999"},
+        // Each kind of step, just past either end.
+        {{9999, 12, 25}, "+1w", "9999"},
+        {{9999, 12, 25}, "sat", "9999"},
+        {{9999, 12, 1}, "+1m", "9999"},
+        {{9999, 1, 1}, "+1y", "9999"},
+        {{1, 1, 1}, "-1d", "9999"},
+        {{1, 1, 7}, "-1w", "9999"},
+        {{1, 1, 7}, "last sun", "9999"},
+        {{1, 1, 31}, "-1m", "9999"},
+        {{1, 12, 31}, "-1y", "9999"},
+        {Tuesday, "+7974y", "9999"},
         {Tuesday, "9999-12-31+1d", "9999"},
         {Tuesday, "+8000y", "9999"},
         {Tuesday, "-2026y", "9999"},
@@ -184,6 +268,7 @@
         {Tuesday, "-9999999w", "9999"},
         // Out and back in is still out: each step stays within the years.
         {Tuesday, "+8000y-8000y", "9999"},
+        {Tuesday, "-2026y+2026y", "9999"},
     };
     for (const TWrongCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -192,7 +277,7 @@
         const QString text = QString::fromUtf8(c.Text);
         EXPECT_FALSE(ReadDayExpression(text, &error).has_value());
         EXPECT_TRUE(error.contains(QStringLiteral("'%1'").arg(text))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.Why))) << error.toStdString();
+        EXPECT_TRUE(ReasonOf(error, text).contains(QLatin1String(c.Why))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1Char('\n')));
     }
 }
